Putting new books on the library shelf replaces the lists but leaves the state about the old books. The hovered, marked, pressed, dragged and menu book numbers, the due info card and the caption fade then apply to other books or to none. All of these should go to rest with the new books. A path list of another length than the names must be fitted to them, and nudging an album without a file name must move nothing. Cancelling a new album on an empty shelf must not redraw a book. A card still being read should be dropped when the books or the edit mode change.

`SetBooks` stores the names, stores the paths and gives each name a step of 0. It does nothing else. The page also keeps several book numbers: `Regal_DraggedAlbum`, `Regal_MouseDownAlbum`, `Regal_MenuAlbum`, `Regal_LastMarkedAlbum`, `LastInfoBook` and `PendingInfoAlbum`. Each is a 1-based position on the shelf, with 0 for none. Once the lists change, such a position refers to whatever book now has that place, or to nothing.

Take a shelf of five books whose last menu was opened on book 5, and put two books on it. Today `Regal_MenuAlbum` is still 5, and its entry would be index 4 in lists that hold two elements. With a menu number of 1 nothing is out of range, but the number silently names a different album. After the change the number is 0 in both cases.

I considered clearing only the numbers beyond the new end. That prevents the bad index but leaves the wrong-album case, which matters more for actions such as deleting or renaming. Following a book by its path into the new list is also possible, but paths can be empty and therefore do not identify a book reliably. Setting the numbers to 0 uses a value that the page already treats as "no book", so I prefer it. `Regal_Dragging` goes to false along with the dragged number, because a drag without a book makes no sense.

The opening book is the exception. `Regal_OpeningAlbum` belongs to a running sequence in which the window's events are handled between frames, and that sequence probably clears the number itself. Setting it to 0 from outside could make the page report that no album is being opened while one still is. I leave it alone and say so in a comment.

Two more items belong to the old books. `Regal_BookAni` is the caption fade of a renamed book, with 100 as its rest value, and `SetBooks` is meant to put all books at rest, so it must become 100. `AlbumInfoReading` represents the info card whose album file is being read on a worker, and the class documents that letting it go drops the card. Resetting it in `SetBooks` keeps a card for an old book from sliding out over the new ones. How the worker's completion checks this still has to be confirmed, but the documented contract is what I rely on.

The same gap exists in `EditModeChanged`. It sets `PendingInfoAlbum` to 0 in both directions, which covers a card that is due but says nothing about one that is already being read. I reset `AlbumInfoReading` next to it, before the early return for entering edit mode, so that both directions are covered here too. I do not stop the card's timer, since it may serve other steps of the card as well.

The lists also have to be parallel, and today that is only a demand in a comment. With three names and two paths, where the second path belongs to a real album, `NudgeBook` computes `albums` as 1 because it takes the last path for the placeholder's. Its loop therefore looks only at index 0 and never finds the second album. Once the paths are fitted to the names, there are three paths with an empty last one, `albums` is 2, and the album at index 1 gets its step of 24. Surplus paths are dropped, since no name belongs to them. I build the fitted list with `mid` and `append` in a small file-local function, which keeps the header unchanged. Lists of equal length come out as they went in.

Filling up with empty paths makes another case more likely. An album that was never saved presumably has an empty file name, and `sys::SamePath` probably treats two empty strings as equal. `NudgeBook` could then pull out a book that merely lacks a path. This is possible today as soon as a book before the last has an empty path. An early return for an empty `AlbumFile` rules it out, and I place it after the existing test so that the comment about the next test remains correct.

`NewAlbumCancelled` passes the number of names minus 1 to `RegalRedrawAlbum`. Start-up really does put an empty shelf on the page, and for that shelf the argument is -1. I skip the redraw when the value is negative. With one name the argument is still 0, and the fade reset and the timer behave as before.

A test should set each number that has a public setter, call `SetBooks` and expect 0, and should expect `CaptionFade` to be 100. It should also check `AlbumPaths` for short, equal and long path lists, nudge with an empty name, and cancel on an empty shelf. Callers notice one thing: a book number must now be set after the books, because a number set earlier is forgotten.

@@ -6,6 +6,20 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/sys/Convert.h"
 #include "platform/sys/PathInfo.h"
+
+namespace {
+
+// Paths brought to Count entries, one per name of the shelf: a missing path is empty, like that of
+// the new-album placeholder, and paths without a name are left out.
+QStringList PathsForNames(const QStringList& Paths, qsizetype Count)
+{
+    QStringList fitted = Paths.mid(0, Count);
+    while (fitted.size() < Count)
+        fitted.append(QString());
+    return fitted;
+}
+
+} // namespace
 
 // Host in the initializers is the parameter, not the member of the same name, which is declared
 // after the controls and therefore bound after them.
@@ -61,10 +75,23 @@
 void LibraryPage::SetBooks(const QStringList& Names, const QStringList& Paths)
 {
     Regal_AlbumNames = Names;
-    Regal_AlbumPaths = Paths;
-    // One step per name. Names and Paths must run in parallel, as a book's number indexes all
-    // three lists.
+    // A book's number indexes all three lists, so each name gets one path and one step.
+    Regal_AlbumPaths = PathsForNames(Paths, Names.size());
     Regal_AlbumAni.assign(size_t(Names.size()), 0);
+    // At rest as well: the fade belonged to a book that stood here before.
+    Regal_BookAni = 100;
+    // These numbers were given to the books that stood here before. On the new shelf they would
+    // name other books or none at all, so they are forgotten. Regal_OpeningAlbum is left to the
+    // opening sequence, which may be running.
+    Regal_DraggedAlbum = 0;
+    Regal_Dragging = false;
+    Regal_MouseDownAlbum = 0;
+    Regal_MenuAlbum = 0;
+    Regal_LastMarkedAlbum = 0;
+    LastInfoBook = 0;
+    // Neither a card that is due nor one whose album is still being read may come for them.
+    PendingInfoAlbum = 0;
+    AlbumInfoReading.reset();
 }
 
 void LibraryPage::SetBookStep(int32_t Book, uint8_t Step)
@@ -80,6 +107,10 @@
     const qsizetype albums = Regal_AlbumPaths.size() - 1; // the placeholder book last
     if (!settings_.AnimateAlbums || albums <= 0)
         return;
+    // An album without a file stands on no shelf; its empty name must not find a book whose path
+    // is empty too.
+    if (AlbumFile.isEmpty())
+        return;
     for (qsizetype i = 0; i < albums && size_t(i) < Regal_AlbumAni.size(); ++i) {
         if (sys::SamePath(Regal_AlbumPaths[i], AlbumFile)) {
             Regal_AlbumAni[size_t(i)] = 24;
@@ -93,15 +124,20 @@
 void LibraryPage::NewAlbumCancelled()
 {
     Regal_BookAni = 100;
-    RegalRedrawAlbum(int32_t(Regal_AlbumNames.size()) - 1, true, false, true, QString(), false);
+    // An empty shelf gives -1 and has no book to redraw.
+    const int32_t placeholder = int32_t(Regal_AlbumNames.size()) - 1;
+    if (placeholder >= 0)
+        RegalRedrawAlbum(placeholder, true, false, true, QString(), false);
     if (settings_.AnimateAlbums)
         tmrRegalAni.SetEnabled(true);
 }
 
 void LibraryPage::EditModeChanged(bool InEditMode)
 {
-    // Forgotten in both directions; the rest applies only on leaving edit mode.
+    // The card that is due and the one whose album is still being read are forgotten in both
+    // directions; the rest applies only on leaving edit mode.
     PendingInfoAlbum = 0;
+    AlbumInfoReading.reset();
     if (InEditMode)
         return;
     // Only the state changes here; no slide is run.
